The surface tests check that textures are uploaded, but not what is uploaded. They compare the bytes kept in memory and the sizes and counts of the OpenGL calls, so a texture filled with the wrong pixels would pass. This matters most for pictures that keep no bytes, where the texture is the only result. The tests should also verify the pixels that reach the texture: for loaded pictures of one to four channels, after the power-of-two retry, in a new graphics generation, for pictures read from their file when drawn, and after rectangle writes. Existing checks should stay.

For pixels and uploads, the surface tests look at two things today: the bytes in `m_data`, through `Bytes`, and the recorded OpenGL calls, through `gl.Of` and `gl.Count`. Neither of them shows the pixels handed to OpenGL. I know that `RecordingGl` leaves pointer arguments out of its recorded `args`, so a `TexSubImage2D` entry carries only a position, a size and a format.

The gap is widest for pictures whose files stay in place. With `vo_surface_keepPictureBytes` false, the test binds the surface, sees one `TexSubImage2D` call and finds `m_data` null. The file's second pixel is 255, 128, 100 at alpha 128. If it reached the texture without premultiplication, the call count would still be 1 and `m_data` would still be null, so the test would pass. With the new check, the texture itself must hold 0, 0, 0, 0, 128, 64, 50, 128.

The power-of-two test has a weakness of its own. Its 100x60 picture is one colour, 0xFF102030, so every pixel is 16, 32, 48, 255. An upload with its rows shifted or its columns swapped would produce exactly the same bytes. Even a check on the uploaded pixels would prove little with that picture, so the picture has to change too.

I considered recording the pixels of each upload as a flat list next to the call. That would serve for whole pictures, but a narrow rectangle is uploaded row by row, while a full-width one goes in a single call. Each test would then have to put the pieces together again. It is simpler to give the table some texture memory: `TexImage2D` allocates a block for the bound texture, `TexSubImage2D` copies rows into it, and a test reads a rectangle back. The tests can then ask what the texture holds, whichever way it was filled.

That memory belongs in a subclass, `TextureGl`, declared beside these tests. It calls the `RecordingGl` method first in each override, so the call log that the existing checks use keeps its content. The `refuseNpot` behaviour also stays in the base class. The subclass stores a refused size like any other, which does no harm because the retry calls `TexImage2D` again and replaces the block.

A fresh block is filled with 0xCD, so an area that was never uploaded does not look like transparent black. This matters because zeros are legitimate pixels here: an RGBA pixel at alpha 0 is stored as four zeros. `TexSubImage2D` also asserts that the format matches the block's depth and that the rectangle fits inside it. `Read` gives an empty vector for an unknown texture or a rectangle that is too large, and that can never equal the bytes of a real picture.

The table has to be installed in place of the one in the shared fixture. `Surfaces` is only an alias of `RecordedGraphics` now, so I make it a derived fixture with its own `gl`. A `RecordingGl` installs itself when it is constructed, and the derived member is constructed after the base's, so it is the one in use. A table declared inside a test body would not work: its destructor would restore the driver's table before `TearDown` runs, and surfaces could then call OpenGL without a context.

Hiding the base's `gl` has one consequence. The base's `BeginFrame` clears the base's own call log, while the generation test relies on the log being empty after that call. The derived fixture therefore has a `BeginFrame` that runs the base version and then clears the table in use.

The fixture is also the right place to restore `vo_surface_keepPictureBytes`. One test does this now with a local `Restore` struct whose destructor sets the flag to true. A second test needs the flag as well, and copying the struct would be clumsy. `TearDown` runs even when an `ASSERT` leaves the test body early, so it gives the same protection to each test in the suite.

Most of the new checks then compare `Uploaded(*s)` with bytes that the tests already trust. In the channel test that is `c.stored`, so the two-channel file 255, 128, 100, 128 must reach its texture as 128, 128, 50, 128. In the retry test the red channel now follows x and the green channel follows y. Pixel (99, 59) must therefore read 99, 59, 48, 255 in the far corner of the picture, inside the 128x64 texture.

In the generation test, matching pixels alone would not be enough in generation 5, because the texture of generation 4 holds the same ones. I keep the old texture name and require that `m_texture` differs from it after the redraw. For the picture read from its file, the pixels are checked after the first binds and again in generation 2. After the rectangle write, the texture of generation 4 must match the kept bytes.

I make no claim about the texture when the file has changed size. The test already pins down the message and the absence of a third upload, and the contents of an empty texture are undefined in OpenGL anyway. In the same way, the narrow write into a created surface is compared only over the written 2x2 rectangle, where the texture must hold 128, 64, 32, 128, then 1, 2, 3, 255, then four zeros and four 255s.

Two new tests cover combinations that the existing ones do not reach. The first loads a 3x2 picture of each channel count twice, once with kept bytes and once without, and requires both textures to equal the kept bytes. The odd width gives rows of 3, 6, 9 and 12 bytes. The second writes rectangles into a 5x3 picture: one inside it, one of full width, the last column and the last pixel. After each write, both the memory and the texture must equal a model built in the test.

The second test runs once with the texture at the picture's own size and once with `refuseNpot` set, where the retry should give 8x4. A full-width write covers five of eight texture columns there, which is where a mix-up of picture width and texture width would show. The written pixels are opaque, so premultiplication leaves them unchanged and the model stays simple; the 2x2 check covers the translucent pixel. These checks rest on the surface code uploading what it keeps, which its documented role requires, but the suite still has to be built and run to confirm it.

@@ -1,12 +1,102 @@
 // Surfaces: decoding with the file's channels, premultiplication, lazy textures per generation,
-// the power-of-two retry and sub-rectangle writes.
+// the power-of-two retry, sub-rectangle writes and the pixels that reach the textures.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "graphics_support.h"
 
 namespace {
 
-using Surfaces = RecordedGraphics;
+// A recording table with texture memory: the recorded calls leave the pixels out, so this table
+// keeps the bytes each texture was given.
+class TextureGl : public RecordingGl {
+public:
+    void BindTexture(unsigned t, unsigned name) override {
+        RecordingGl::BindTexture(t, name);
+        m_bound = name;
+    }
+    // Only allocates; the pixels come with TexSubImage2D. A size refused under refuseNpot is
+    // stored too, and the retry replaces it.
+    void TexImage2D(unsigned t, int l, int in, int w, int h, int b, unsigned f, unsigned ty, const void* p) override {
+        RecordingGl::TexImage2D(t, l, in, w, h, b, f, ty, p);
+        const int depth = DepthOf(f);
+        const size_t size = static_cast<size_t>(w * h * depth);
+        m_textures[m_bound] = Texture{w, h, depth, std::vector<unsigned char>(size, kUnset)};
+    }
+    void TexSubImage2D(unsigned t, int l, int x, int y, int w, int h, unsigned f, unsigned ty, const void* p) override {
+        RecordingGl::TexSubImage2D(t, l, x, y, w, h, f, ty, p);
+        Texture& texture = m_textures[m_bound];
+        ASSERT_EQ(DepthOf(f), texture.depth);
+        ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= texture.width && y + h <= texture.height);
+        // The rows of the given pixels follow each other without padding.
+        const unsigned char* from = static_cast<const unsigned char*>(p);
+        const int row = w * texture.depth;
+        for (int i = 0; i < h; ++i)
+            std::copy(from + i * row, from + (i + 1) * row, texture.bytes.begin() + texture.At(x, y + i));
+    }
+
+    // A rectangle of a texture's bytes; empty when there is no such texture or it is smaller.
+    std::vector<unsigned char> Read(unsigned name, int x, int y, int w, int h) const {
+        std::vector<unsigned char> read;
+        auto found = m_textures.find(name);
+        if (found == m_textures.end()) return read;
+        const Texture& texture = found->second;
+        if (x + w > texture.width || y + h > texture.height) return read;
+        for (int i = 0; i < h; ++i) {
+            auto first = texture.bytes.begin() + texture.At(x, y + i);
+            read.insert(read.end(), first, first + w * texture.depth);
+        }
+        return read;
+    }
+
+private:
+    // Fills a new texture, so that a part never uploaded does not pass for transparent black.
+    static constexpr unsigned char kUnset = 0xCD;
+
+    struct Texture {
+        int width = 0;
+        int height = 0;
+        int depth = 0;
+        std::vector<unsigned char> bytes;
+
+        int At(int x, int y) const { return (y * width + x) * depth; }
+    };
+
+    static int DepthOf(unsigned format) {
+        switch (format) {
+            case vo_gl::LUMINANCE: return 1;
+            case vo_gl::LUMINANCE_ALPHA: return 2;
+            case vo_gl::RGB: return 3;
+            default: return 4;
+        }
+    }
+
+    std::map<unsigned, Texture> m_textures;
+    unsigned m_bound = 0;
+};
+
+// The recorded device on a table with texture memory. This gl is made after the base's one, so it
+// is the table installed, and the base's records nothing.
+class Surfaces : public RecordedGraphics {
+protected:
+    void TearDown() override {
+        // Some tests clear the flag; it is put back here even when an ASSERT leaves them early.
+        vo_surface_keepPictureBytes = true;
+        RecordedGraphics::TearDown();
+    }
+    void BeginFrame() {
+        RecordedGraphics::BeginFrame();
+        gl.Clear();
+    }
+    // What the surface's texture holds in the corner where the picture lies.
+    std::vector<unsigned char> Uploaded(const gxtkSurface& s) const {
+        return gl.Read(s.m_texture, 0, 0, s.m_width, s.m_height);
+    }
+
+    TextureGl gl;
+};
+
 using Args = std::vector<double>;
 
 std::vector<unsigned char> Bytes(const gxtkSurface& s, int from = 0, int count = -1) {
@@ -44,6 +134,7 @@
         EXPECT_EQ(Bytes(*s), c.stored) << c.channels;
         // Loading makes the texture at once, in the surface's own format.
         EXPECT_EQ(gl.Of("TexImage2D").at(0).args, (Args{double(c.format), 2, 1, double(c.format)}));
+        EXPECT_EQ(Uploaded(*s), c.stored) << c.channels;
         EXPECT_EQ(gl.Count("TexSubImage2D"), 1);
     }
     EXPECT_FALSE(device->LoadSurface(String("/nonexistent/picture.png")));
@@ -57,7 +148,10 @@
 }
 
 TEST_F(Surfaces, RefusedSizeIsRetriedAtPowersOfTwoAndScalesFollowTheTexture) {
-    std::string path = WritePng("npot.png", 100, 60, 4, Rgba(100, 60, [](int, int) { return 0xFF102030u; }));
+    // Red follows x and green follows y, so a pixel in the wrong place has the wrong colour.
+    std::string path = WritePng("npot.png", 100, 60, 4, Rgba(100, 60, [](int x, int y) {
+        return 0xFF000030u | (unsigned(x) << 16) | (unsigned(y) << 8);
+    }));
     gl.refuseNpot = true;
     Ref<gxtkSurface> s = device->LoadSurface(String(path));
     ASSERT_TRUE(s);
@@ -69,6 +163,8 @@
     EXPECT_FLOAT_EQ(s->m_vscale, 1.0f / 64);
     // Only the picture's 100x60 is uploaded into the corner of the larger texture.
     EXPECT_EQ(gl.Of("TexSubImage2D").at(0).args, (Args{0, 0, 100, 60, vo_gl::RGBA}));
+    EXPECT_EQ(Uploaded(*s), Bytes(*s));
+    EXPECT_EQ(gl.Read(s->m_texture, 99, 59, 1, 1), (std::vector<unsigned char>{99, 59, 0x30, 255}));
     device->DrawSurface(s.Get(), 0, 0);
     EXPECT_FLOAT_EQ(device->m_vertices[2].u, 100.0f / 128);
     EXPECT_FLOAT_EQ(device->m_vertices[2].v, 60.0f / 64);
@@ -94,6 +190,8 @@
     // Two binds in one generation make one texture and bind it twice.
     EXPECT_EQ(gl.Count("GenTextures"), 1);
     EXPECT_EQ(gl.Count("BindTexture"), 2);
+    EXPECT_EQ(Uploaded(*s), Bytes(*s));
+    const unsigned oldTexture = s->m_texture;
     Ref<gxtkSurface> idle = device->LoadSurface(String(path));
 
     glfwGraphicsSeq = 5;  // the window was re-opened
@@ -105,6 +203,9 @@
     EXPECT_EQ(gl.Count("GenTextures"), 1);
     EXPECT_EQ(gl.Count("TexSubImage2D"), 1);
     EXPECT_EQ(s->m_seq, 5);
+    // The old texture holds the same pixels, so the name must show that this is the new one.
+    EXPECT_NE(s->m_texture, oldTexture);
+    EXPECT_EQ(Uploaded(*s), Bytes(*s)) << "the new texture is filled from the kept bytes";
     EXPECT_EQ(idle->m_seq, 4) << "a surface not drawn again keeps its old generation";
 
     idle->Discard();
@@ -121,10 +222,6 @@
 // alone, the file is decoded whenever a texture is made and the bytes go at once; a file that
 // changed gives an empty texture and a line saying so; a picture written to keeps its bytes.
 TEST_F(Surfaces, PicturesWhoseFilesStayAreReadWhenATextureIsMade) {
-    struct Restore {
-        // The destructor puts the global flag back even when an ASSERT leaves the test early.
-        ~Restore() { vo_surface_keepPictureBytes = true; }
-    } restore;
     vo_surface_keepPictureBytes = false;
     const std::vector<unsigned char> file = {200, 10, 20, 0, 255, 128, 100, 128};
     const std::string path = WritePng("read_when_drawn.png", 2, 1, 4, file);
@@ -143,10 +240,14 @@
     s->Bind();
     EXPECT_EQ(gl.Count("TexSubImage2D"), 1) << "decoded once for its texture";
     EXPECT_EQ(s->m_data, nullptr);
+    // No bytes are kept to look at, so the texture alone shows that they were premultiplied.
+    const std::vector<unsigned char> stored = {0, 0, 0, 0, 128, 64, 50, 128};
+    EXPECT_EQ(Uploaded(*s), stored);
     // A new generation needs a new texture, so the file is decoded again.
     glfwGraphicsSeq = 2;
     s->Bind();
     EXPECT_EQ(gl.Count("TexSubImage2D"), 2) << "and again for the texture of a new window";
+    EXPECT_EQ(Uploaded(*s), stored);
 
     WritePng("read_when_drawn.png", 3, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     glfwGraphicsSeq = 3;
@@ -167,7 +268,8 @@
     EXPECT_EQ(Bytes(*s), (std::vector<unsigned char>{1, 2, 3, 255, 128, 64, 50, 128})) << "the file's, premultiplied";
     glfwGraphicsSeq = 4;
     s->Bind();
-    EXPECT_NE(s->m_data, nullptr) << "a written picture keeps its bytes";
+    ASSERT_NE(s->m_data, nullptr) << "a written picture keeps its bytes";
+    EXPECT_EQ(Uploaded(*s), Bytes(*s)) << "and its next texture has the written pixel";
 }
 
 TEST_F(Surfaces, SubDataPremultipliesArgbPixelsIntoRgbaSurfacesOnly) {
@@ -188,6 +290,9 @@
     ASSERT_EQ(rows.size(), 2u) << "one upload per row of a narrower rectangle";
     // Row y = 2 is uploaded on its own as a 2x1 rectangle starting at x = 1.
     EXPECT_EQ(rows[1].args, (Args{1, 2, 2, 1, vo_gl::RGBA}));
+    // The texture gets the premultiplied pixels, both rows in their places.
+    EXPECT_EQ(gl.Read(s->m_texture, 1, 1, 2, 2),
+              (std::vector<unsigned char>{128, 64, 32, 128, 1, 2, 3, 255, 0, 0, 0, 0, 255, 255, 255, 255}));
 
     gl.Clear();
     device->WritePixels2(s.Get(), Array<int>(8), 0, 1, 4, 2, 0, 4);
@@ -207,4 +312,55 @@
     EXPECT_EQ(Bytes(*grey), (std::vector<unsigned char>{1, 2, 3, 4}));
 }
 
+TEST_F(Surfaces, PicturesReadWhenDrawnFillTheirTexturesLikeKeptOnes) {
+    for (int channels = 1; channels <= 4; ++channels) {
+        // 3x2 pixels of falling values, so the alphas differ from pixel to pixel as well.
+        std::vector<unsigned char> file;
+        for (int i = 0; i < 3 * 2 * channels; ++i) file.push_back(static_cast<unsigned char>(250 - 9 * i));
+        std::string path = WritePng("both_ways" + std::to_string(channels) + ".png", 3, 2, channels, file);
+        vo_surface_keepPictureBytes = true;
+        Ref<gxtkSurface> kept = device->LoadSurface(String(path));
+        vo_surface_keepPictureBytes = false;
+        Ref<gxtkSurface> reread = device->LoadSurface(String(path));
+        ASSERT_TRUE(kept && reread) << channels;
+        reread->Bind();
+        EXPECT_EQ(reread->m_data, nullptr) << channels;
+        EXPECT_EQ(Uploaded(*kept), Bytes(*kept)) << channels;
+        EXPECT_EQ(Uploaded(*reread), Bytes(*kept)) << channels;
+    }
+}
+
+TEST_F(Surfaces, WrittenRectanglesLandInTheTextureWhereTheyLandInTheBytes) {
+    struct Rect {
+        int x, y, width, height;
+    };
+    // Inside the picture, over its full width, its last column and its last pixel.
+    const Rect rects[] = {{1, 1, 3, 1}, {0, 1, 5, 2}, {4, 0, 1, 3}, {4, 2, 1, 1}};
+    std::string path = WritePng("written.png", 5, 3, 4, Rgba(5, 3, [](int x, int y) {
+        return 0xFF000000u | unsigned(y * 5 + x);
+    }));
+    // With the refusal the picture lies in the corner of a larger texture.
+    for (bool refuse : {false, true}) {
+        gl.refuseNpot = refuse;
+        Ref<gxtkSurface> s = device->LoadSurface(String(path));
+        ASSERT_TRUE(s);
+        std::vector<unsigned char> expected = Bytes(*s);
+        int blue = 0;
+        for (const Rect& r : rects) {
+            Array<int> pixels(r.width * r.height);
+            for (int i = 0; i < pixels.Length(); ++i) {
+                // Every written pixel is new and opaque, so premultiplication leaves it as it is.
+                ++blue;
+                pixels[i] = static_cast<int>(0xFF00AA00u | unsigned(blue));
+                const unsigned char rgba[] = {0, 0xAA, static_cast<unsigned char>(blue), 255};
+                const int at = (r.y + i / r.width) * 5 + r.x + i % r.width;
+                std::copy(rgba, rgba + 4, expected.begin() + at * 4);
+            }
+            device->WritePixels2(s.Get(), pixels, r.x, r.y, r.width, r.height, 0, r.width);
+            EXPECT_EQ(Bytes(*s), expected) << r.x << "," << r.y << " refuse " << refuse;
+            EXPECT_EQ(Uploaded(*s), expected) << r.x << "," << r.y << " refuse " << refuse;
+        }
+    }
+}
+
 }  // namespace
